When a submission is stopped while its message is being sent, or after it has been taken and its reference is awaited, the message object created in the modem manager is left behind. Closing a device at such a moment therefore leaves a message there that nobody needs. Stopping in either situation should also have that object deleted, while the caller still gets the same answer as today.

The class promises to let a message be created, sent and deleted again, and the comment at the top names two occasions for the deletion: the message is sent, or its sending fails. `stop()` is a third way for a submission to end, and it ignores the object. In `Stage::Sending` it only calls `fail()`, and in `Stage::Taken` it only calls `finish()`. If the device is merely closed while the manager keeps running, the object probably stays in the manager's list until the manager itself ends.

The stage already tells me whether there is something to delete. In `Stage::Creating` the Create call is still outstanding, so there is no path to pass to Delete, and that case stays as it is. In `Stage::Sending` and `Stage::Taken` the object exists, so both cases call the existing `deleteMessage()`. I considered putting the deletion into `finish()`, since every end goes through it. However, the normal paths delete before they finish, so they would then delete twice, and `finish()` would also need to know whether an object exists. Two calls in `stop()` are simpler and touch only the ends that lack a deletion.

The order matters. The callback that `finish()` invokes may start the next message, which replaces the device and the path held in the members. `deleteMessage()` therefore has to come before `fail()` or `finish()`, otherwise Delete could be aimed at the wrong object or at none. The header says that the bus outlives the submission or its `stop()`, so using the bus inside `stop()` is within the contract. Nothing waits on the bus, so the caller's answer is not held up.

Take `stop("closed")` during `Stage::Sending`. Today the caller gets `SendProblem::LineBrokenAfter`, number -1, the text "closed" and `mayBeDelivered` true, and no Delete is requested. With the change, Delete is requested first and the caller gets the same failure. It must keep saying that the message may be delivered, because deleting the object does not prove that nothing has left. In `Stage::Taken` the outcome is still accepted with reference -1, now preceded by the deletion. In `Stage::Idle`, `stop()` still returns at once, and in `Stage::Creating` it still answers `LineBrokenBefore` without a Delete.

If the device has really gone, Delete probably comes back as an error, which should do no harm because the submission is already over. One thing still has to be checked: a bus call may start the manager where the platform can, so a stop caused by the manager's own disappearance might bring it back. A test should stop in each of the two later stages and expect one Delete for the created path, issued before the callback runs, together with today's outcome. It should also stop during creation and expect no Delete. The comment at the top has to name the third occasion as well.

@@ -1,10 +1,10 @@
 /*
  * Walks one whole message through the manager's Create, Send and a Get of its MessageReference,
  * each a bus call whose callback makes the next; m_stage tells which call is outstanding, so
- * stop() answers with the right problem. The created object is deleted once it is sent or its
- * sending fails. A sending that fails while a report was asked for may be tried once more without
- * the request. Each end goes through finish(), which returns to Idle and clears m_done before
- * calling it.
+ * stop() answers with the right problem. The created object is deleted once it is sent, its
+ * sending fails or stop() ends it. A sending that fails while a report was asked for may be tried
+ * once more without the request. Each end goes through finish(), which returns to Idle and clears
+ * m_done before calling it.
  */
 #include "TovekSMService/modem/device/ManagedSubmission.h"
 
@@ -136,19 +136,25 @@
 void ManagedSubmission::stop(const QString &text)
 {
     // A message still being created has not left, one being sent may have, and one whose reference
-    // is awaited has been taken and counts as accepted without a reference.
+    // is awaited has been taken and counts as accepted without a reference. The last two have an
+    // object with the manager. It is deleted before the answer is given, since the callback may
+    // start the next message, which replaces m_device and m_path.
     switch (m_stage) {
     case Stage::Idle:
         return;
     case Stage::Creating:
+        // There is no path yet that could be deleted.
         fail({SendProblem::LineBrokenBefore, -1, text, failureRule(SendProblem::LineBrokenBefore),
               false});
         return;
     case Stage::Sending:
+        deleteMessage();
+        // The message may have left all the same: deleting its object doesn't call it back.
         fail({SendProblem::LineBrokenAfter, -1, text, failureRule(SendProblem::LineBrokenAfter),
               true});
         return;
     case Stage::Taken:
+        deleteMessage();
         finish({true, -1, {}, m_isReportRefused});
         return;
     }
